The tests for the take and transition areas leave several edge cases of their input open. They say that an unknown panel type lays nothing out, yet the take area is never laid out for one, and an empty type is never tried. No take label is drawn in a font higher than its button. Transition pictures also need checking on buttons that are too narrow for both kinds, too low for the wipes alone, or large enough for both. Please pin these cases with exact rectangles, so that a regression there does not pass unnoticed. The drawing code must stay as it is.

The take area's test for the framed row says in a comment that an unknown keyword lays nothing out and draws the same frame in the old rectangles. What it then does is narrower: it assigns "qt7731_panel" to doc.m_strPanelType and records again without calling Layout. The rectangles cannot change in that sequence, so the half of the sentence about laying out is stated but not tested. The check also compares only the rounded rectangles and leaves the frame aside.

Calling Layout for the unknown keyword closes that gap, but the client size matters. At the default 1000 x 700 a layout that wrongly treated "qt7731_panel" like the upper-case type would compute the same rectangles, and the test would still pass. I therefore lay it out at 600 x 700. If the keyword were laid out after all, its rectangles would follow the smaller width, and the comparison with the earlier recording would fail. CDorvanteView documents that an unknown type lays nothing out, so the expectation rests on a stated contract.

With concrete numbers, the current sequence records four buttons spanning 427 to 703, because nothing has touched the area since the first Layout. In the new sequence the area is asked to lay itself out for a panel 600 wide, and the same four buttons and the same frame must still come out. I compare both the plain rectangles and the rounded ones, since the comment speaks of the frame as well.

A second sequence is more telling: a type that draws the row of five comes first, and an unknown type follows. The area then holds that type's rectangles but must choose the framed picture. After Layout("DLN_PANEL") the stored rectangle and unit are those that "917b" gets at 1000 x 700, so the recording made for "917b" just above serves as the expected result. Its first button is CRect(572, 662, 612, 713). Reusing it avoids a second copy of four rectangles, and a wrong choice of picture shows up at once as a missing frame and a fifth button.

I use two keywords there, the empty string and "dln_panel". The empty string is the extreme a document without a type would hold. The lower-case name is a near miss for a type that does have its own row. The area probably compares m_strPanelType exactly, since "qt7731_panel" is already expected to show nothing in the transition area. That the same holds for the names of the other types is my inference, and it is worth confirming when the tests are first run.

The labels need a case of their own. The existing check that "Black" is left out depends on a narrow panel, and it says nothing about the framed row or about a label drawn in a single line. A font with a cell height of 60 is higher than a button 51 or 37 pixels high, so no label can fit, whether it takes one line or two. The fixture's Record already accepts a font, so this needs no new support.

An empty list of texts is weak evidence by itself, because it would also be empty if the area drew nothing. For that reason each type is recorded twice, once with SmallFont and once with the high font. The first recording must contain texts and the second must contain none, while both must hold the same rounded rectangles. I also state the counts: five buttons without a frame for "ZQTR_PANEL", and four buttons with one frame for "QT7731_PANEL" and "917b". Two recordings that were wrong in the same way would otherwise agree with each other.

For the transition pictures, the rule is that a side longer than the button's is cut to the button's side less 6, and a side that fits stays whole and centred. Each axis has to follow it alone. The wipes are 42 x 42 and the symbols 32 x 32, so three units are enough to separate the cases. The unit 24 x 51 is too narrow for both kinds, 47 x 37 is too low for the wipes but not for the symbols, and 53 x 47 holds both kinds whole.

Take the unit 24 x 51 with the area's top-left corner at (569, 350). The first column starts at 569 + 24 / 3 = 577 and the wipe row at 350 + 51 = 401. A wipe becomes 18 wide with 3 left on each side, and its height of 42 stays, 4 below the button's top, so the first one covers CRect(580, 405, 598, 447). The first symbol sits one row lower and covers CRect(580, 461, 598, 493). A cut that shortened both sides together would give a different bottom edge in either rectangle.

I write the expected pictures relative to their button and shift them with a small helper. Spelling out eight absolute rectangles for each of three units would hide the few numbers that matter, namely the margins and the cut sides. The helper does nothing but add the button's corner, so the values worked out by hand remain readable in the table. I leave out a button exactly as wide or as high as a picture, because the rule speaks of pictures that exceed the button, and equality would be a guess about the comparison.

In the transition area, the test for other types checks only "917b" and "qt7731_panel", one after the other. It never starts from a type that has a picture, so it does not show that usable rectangles left behind by an earlier type stay unused. I first lay out "QT7731_PANEL" or "ZQTR_PANEL" and assert that something is recorded, then switch to "917b", "zqtr_panel" or the empty string and expect an empty recording. The assertion in between keeps the case from passing merely because the area never had a picture to lose.

All the existing checks stay, including the original loop over the two keywords, which begins from a view without any layout. The new cases use only the fixture, the recording queries and the public SetRects, so nothing outside the tests has to change. Failure messages name the type, the preceding type or the unit, because several of these checks run in loops and a bare rectangle would not tell which input went wrong.

@@ -125,6 +125,12 @@
     // Only the keyword changes, without a new Layout, so the buttons must still span 427 to 703.
     // The font is left out because only shapes are compared.
     EXPECT_EQ(Rects(Record(Area()), CDrawOp::kRoundRect), Rects(ops, CDrawOp::kRoundRect));
+    // A Layout for the unknown keyword keeps them too. The client rectangle is narrower, so that
+    // rectangles computed anew would differ.
+    Layout("qt7731_panel", 600, 700);
+    const std::vector<CDrawOp> kept = Record(Area());
+    EXPECT_EQ(Rects(kept, CDrawOp::kRectangle), Rects(ops, CDrawOp::kRectangle));
+    EXPECT_EQ(Rects(kept, CDrawOp::kRoundRect), Rects(ops, CDrawOp::kRoundRect));
 
     // "917b" in the seven-type rectangle (562, 611, 1000, 662), uw = 40, uh = 51.
     Layout("917b");
@@ -134,6 +140,17 @@
     ExpectButtons(ops,
         { { CRect(572, 662, 612, 713), kWhite }, { CRect(632, 662, 712, 713), kRed },
             { CRect(732, 662, 772, 713), kWhite }, { CRect(792, 662, 872, 713), kRed } });
+
+    // "DLN_PANEL" has the same rectangles as "917b" but the row of five. An unknown type after it
+    // keeps the rectangles and still gets the framed row.
+    for (const char* unknown : { "", "dln_panel" }) {
+        SCOPED_TRACE(std::string("unknown type '") + unknown + "'");
+        Layout("DLN_PANEL");
+        Layout(unknown, 600, 700);
+        const std::vector<CDrawOp> framed = Record(Area());
+        EXPECT_EQ(Rects(framed, CDrawOp::kRectangle), Rects(ops, CDrawOp::kRectangle));
+        EXPECT_EQ(Rects(framed, CDrawOp::kRoundRect), Rects(ops, CDrawOp::kRoundRect));
+    }
 }
 
 // An odd unit of 41 x 31 at odd positions: the gaps are uw / 2 = 20, the framed row starts
@@ -178,6 +195,28 @@
     EXPECT_EQ(OfKind(ops, CDrawOp::kRoundRect).size(), 5u);
     EXPECT_EQ(FindText(ops, "Emrgy"), nullptr);
     EXPECT_EQ(FindText(ops, "Black"), nullptr);
+}
+
+// In a font higher than the buttons no label is drawn, in one line or in two; the shapes are the
+// same as with labels that fit.
+TEST_F(TakeArea, LabelsInAFontTooHighAreLeftOutButTheShapesStay)
+{
+    struct Case {
+        const char* type;
+        size_t frames, buttons;
+    };
+    const Case cases[] = { { "ZQTR_PANEL", 0, 5 }, { "QT7731_PANEL", 1, 4 }, { "917b", 1, 4 } };
+    for (const Case& c : cases) {
+        Layout(c.type);
+        const std::vector<CDrawOp> fitting = Record(Area(), SmallFont());
+        const std::vector<CDrawOp> tooHigh = Record(Area(), CFont("System", 60));
+        SCOPED_TRACE(c.type);
+        EXPECT_FALSE(Texts(fitting).empty());
+        EXPECT_TRUE(Texts(tooHigh).empty());
+        EXPECT_EQ(OfKind(tooHigh, CDrawOp::kRectangle).size(), c.frames);
+        EXPECT_EQ(OfKind(tooHigh, CDrawOp::kRoundRect).size(), c.buttons);
+        EXPECT_EQ(Rects(tooHigh, CDrawOp::kRoundRect), Rects(fitting, CDrawOp::kRoundRect));
+    }
 }
 
 // The texts keep their own colours whatever the context holds; the framed row's two-line
@@ -237,6 +276,12 @@
     CRect rect;
 };
 
+// A rectangle given relative to a button, moved to the button with its top-left corner at (x, y).
+CRect AtButton(const CRect& r, int x, int y)
+{
+    return CRect(r.left + x, r.top + y, r.right + x, r.bottom + y);
+}
+
 // Matches bitmaps in drawing order, like ExpectButtons. The source point must stay at (0, 0), so a
 // cut picture loses its right or bottom part, not its left or top.
 void ExpectBitmaps(const std::vector<CDrawOp>& ops, const std::vector<Blit>& expected)
@@ -301,6 +346,36 @@
     EXPECT_TRUE(TextCentredIn(ops, "Slow", CRect(702, 503, 742, 554)));
 }
 
+// The 42 x 42 wipes and 32 x 32 symbols on buttons they exceed on one side or on none. A side
+// longer than the button's is cut to the button's less 6; the other stays whole and centred.
+TEST_F(TransitionArea, PicturesAreCutOnlyOnTheSideThatExceedsTheButton)
+{
+    // The pictures' rectangles are relative to their button.
+    struct Case {
+        int uw, uh;
+        CRect wipe, symbol;
+    };
+    const Case cases[] = {
+        { 24, 51, CRect(3, 4, 21, 46), CRect(3, 9, 21, 41) }, // both too wide
+        { 47, 37, CRect(2, 3, 44, 34), CRect(7, 2, 39, 34) }, // only the wipes too high
+        { 53, 47, CRect(5, 2, 47, 44), CRect(10, 7, 42, 39) }, // both whole
+    };
+    const int symbols[4] = { 170, 169, 171, 168 };
+    doc.m_strPanelType = "DLN_PANEL";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.uw) + " x " + std::to_string(c.uh));
+        Area().SetRects(CRect(569, 350, 869, 606), CRect(0, 0, c.uw, c.uh));
+        const int left = 569 + c.uw / 3;
+        const int top = 350 + c.uh;
+        std::vector<Blit> blits;
+        for (int i = 0; i < 4; ++i)
+            blits.push_back({ 220 + i, AtButton(c.wipe, left + c.uw * i, top) });
+        for (int i = 0; i < 4; ++i)
+            blits.push_back({ symbols[i], AtButton(c.symbol, left + c.uw * i, top + c.uh) });
+        ExpectBitmaps(Record(Area()), blits);
+    }
+}
+
 // An odd unit of 41 x 31, lower than the 32-pixel symbols: the "QT7731_PANEL" block starts at
 // the middle (T + B) / 2 = 925 of an odd sum, the six types' at L + uw / 3 = L + 13; pictures
 // higher than a button are cut to its height less 6, and the wipes to its width less 6 too.
@@ -351,6 +426,15 @@
         Layout(type);
         EXPECT_TRUE(Record(Area()).empty()) << type;
     }
+    // Nor is anything drawn in the rectangles of a type that had a picture before.
+    for (const char* before : { "QT7731_PANEL", "ZQTR_PANEL" }) {
+        for (const char* type : { "917b", "zqtr_panel", "" }) {
+            Layout(before);
+            ASSERT_FALSE(Record(Area()).empty()) << before;
+            Layout(type);
+            EXPECT_TRUE(Record(Area()).empty()) << "'" << type << "' after " << before;
+        }
+    }
 }
 
 // In a font too high for a button no rate is drawn; the buttons and the pictures still are.
